StorageOptions carries a pixelAspect, but WritePng ignores it, so a picture with non-square pixels is stored as PNG without any hint of its shape, and viewers show it squeezed or stretched. PNG output should record the pixel aspect ratio in the format's standard way when pixels are not square. Files for square pixels should stay exactly as they are.

WritePng goes from the header chunk straight to IDAT and then IEND, and nothing along that path looks at options.pixelAspect. The value does reach this function, because StorageOptions defines it as width to height with a default of 1. A caller that sets it to 2 therefore gets the same PNG as one that leaves it at 1, and the information is lost without notice. The header describes the field as meant for EXR's attribute, so that remark will lag behind and deserves a follow-up there.

PNG has a chunk for this purpose, pHYs. It holds pixels per unit across, pixels per unit down, and a unit byte, where 0 means that only the ratio counts. I prefer it to a text chunk, which viewers would not interpret, and to resampling the picture, which would alter the pixels. The direction is easy to get backwards: a wide pixel means fewer pixels per unit across. With pixelAspect as width to height, the number down divided by the number across must equal pixelAspect.

I fix the number across at 1000000 and round pixelAspect times that for the number down. Ratios with up to six decimals are then kept exactly, and others are off by at most half a millionth. Reducing the fraction or searching for a small one would only make the numbers prettier. For a pixelAspect of 1.5, the present code writes no trace of it, while the new code writes 1000000 and 1500000 with unit 0. For 0.9091 it writes 1000000 and 909100. The chunk has to come before IDAT, so the call sits directly in front of it, and AppendChunk supplies the length and checksum.

Some values must not produce a chunk. A ratio that rounds to 1000000 is square at this precision, so nothing is written; the benchmark, which passes default options, keeps its bytes and its measured size. PNG limits these numbers to 2147483647, so a pixelAspect of 3000, which would need 3000000000, is left out. Zero, negative values, NaN and infinity are left out as well. The range test is phrased as a negated conjunction so that NaN fails it, and it runs before the cast to an unsigned integer, where an out-of-range double would be undefined behaviour. I leave the chunk out instead of throwing, because the picture itself is still stored correctly and such calls succeed today.

A test should look for pHYs between IHDR and IDAT at a ratio such as 1.5 and check both numbers, their order and the unit byte. It should also check that a ratio of 1 gives a file without the chunk, and that NaN, 0 and 3000 give the same bytes as 1. Reading such a file back should yield the same pixels; the PNG reader probably skips this chunk, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -173,9 +174,28 @@
                                                  file.size() - start));
 }
 
+// How many pixels there are across and down in the same length, which is the inverse of how wide and high one is. The
+// length has no unit, so that only the ratio counts. Nothing is added for square pixels, nor for a ratio that is not
+// a positive number or that PNG's numbers cannot hold.
+void AppendPixelAspect(std::vector<std::byte>& file, double pixelAspect) {
+    constexpr std::uint32_t kAcross = 1'000'000;
+    constexpr double kMaximum = 0x7FFFFFFF;  // where PNG's numbers end
+    const double rounded = std::round(pixelAspect * kAcross);
+    // NaN fails both comparisons, and is left out with the rest.
+    if (!(rounded >= 1 && rounded <= kMaximum)) return;
+    const auto down = static_cast<std::uint32_t>(rounded);
+    if (down == kAcross) return;
+    AppendChunk(file, "pHYs", [&] {
+        Append(file, kAcross);
+        Append(file, down);
+        file.push_back(std::byte{0});  // no unit
+    });
+}
+
 }  // namespace
 
-// 8 bits as 8; 16 bits, and floats cut to 0 to 1, as 16.
+// 8 bits as 8; 16 bits, and floats cut to 0 to 1, as 16. Pixels that are not square are stored as they are, with their
+// aspect ratio beside them.
 std::vector<std::byte> WritePng(const Picture& picture, const StorageOptions& options) {
     const SampleFormat format = BitDepth(picture.format) == 8 ? SampleFormat::byte : SampleFormat::word;
     const std::vector<std::uint8_t> rows = FilterRows(picture, format, options);
@@ -188,6 +208,8 @@
         // Compression, filters and interlacing have one number each that is in use.
         AppendText(file, {std::array{static_cast<char>(BitDepth(format)), colorType, '\0', '\0', '\0'}.data(), 5});
     });
+    // Readers expect it before the pixels.
+    AppendPixelAspect(file, options.pixelAspect);
     AppendChunk(file, "IDAT", [&] { AppendCompressed(file, rows, options.pngLevel); });
     AppendChunk(file, "IEND", [] {});
     return file;
